The tests of `FormatLangText` check argument filling only for a few hand-picked ids. If one of the other documented format ids stopped counting as a format, or a plain text started to, users would see a raw `%d` or a mangled text and no test would fail. Check the whole id range with the built-in texts, with one and with two arguments.

The checks that `FormatLangText` gets after a hostile language file is loaded name four ids: 10041, 10097 and 10158 as formats, and 10113 as a plain text that comes back as "%s". They are precise about the exact output, but they say nothing about the neighbours of those ids. `ui_texts.h` documents ten format ids, each with a fixed number of int arguments, and says that any other id, or a wrong argument count, returns the text unchanged. That contract covers the whole range, so picking ids by hand leaves most of it open.

Take 10082, which is documented with two arguments. If it were lost from the set of formats, `FormatLangText(10082, 3, 4)` would return the raw text with its conversions still in it, and the four checks on 10041, 10097, 10158 and 10113 would still pass. With a sweep over the range, the expected count for 10082 is 2, the result equals the raw text, and the comparison fails with the id in its message. For 10041 the expected count is 1, so the call with 3 has to differ from the raw text, while the call with 3 and 4 has to equal it.

I want the expected counts written out in the test file, as a small switch that gives 1, 2 or 0. Asking `IsFormatTextId` for the expectation would be circular, because an id missing there would simply be expected to be missing. The restated list also makes a new format id a deliberate step: whoever introduces one has to state its argument count here too. More rows of exact strings would be the other way, but they would tie the test to the wording of every format and still leave the plain texts unchecked.

For each id I compare the result with `LangText` and not with a literal. A format with at least one int conversion cannot come out equal to its own source, so "differs" is a sound sign of filling, and equality is exactly the promise for everything else. This also holds for a text with "%%": with the wrong count it has to stay as written, double percent sign included. A reserved id has an empty text, and both calls return it empty, which fits an expected count of 0. The exact results stay the business of the literal checks.

The sweep starts one id below `UI_TEXT_FIRST` and ends one above `UI_TEXT_LAST`, so that a slip at either bound shows up as well. The language table is shared by the process, and the hostile file leaves loaded texts in it, so the new test has to clear the table first to work from the built-in texts. It needs no language file of its own, and the production code does not change.

@@ -69,6 +69,29 @@
     LoadLanguageText(dir, u"10004=D'accord\r\n");
     EXPECT_STREQ(LangText(10100), L"New Session");
     EXPECT_STREQ(LangText(10004), L"D'accord");
+}
+
+// How many int arguments the text of an id takes, as ui_texts.h documents it; 0 for an id whose
+// text is no format. Written out here so that the tests do not take it from IsFormatTextId.
+int DocumentedArgumentCount(int id)
+{
+    switch (id)
+    {
+    case 10041:
+    case 10073:
+    case 10074:
+    case 10077:
+    case 10158:
+    case 10159:
+        return 1;
+    case 10036:
+    case 10082:
+    case 10083:
+    case 10097:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // One row of the replacement table: the id whose text is replaced, the text written for it, and
@@ -144,4 +167,19 @@
     EXPECT_EQ(FormatLangText(10158, 2), "Ansicht <2>");
     EXPECT_EQ(FormatLangText(10113, 2), "%s");
 }
+
+TEST(FormatTexts, EveryIdIsFilledOnlyWithItsDocumentedArgumentCount)
+{
+    LanguageTable().clear(); // built-in texts only
+    // One id beyond each end of the range is included; neither has a text.
+    for (int id = UI_TEXT_FIRST - 1; id <= UI_TEXT_LAST + 1; ++id)
+    {
+        const int count = DocumentedArgumentCount(id);
+        const wxString text(LangText(id));
+        EXPECT_EQ(IsFormatTextId(id), count != 0) << id;
+        // A filled format always differs from its source; any other text comes back as it is.
+        EXPECT_EQ(FormatLangText(id, 3) != text, count == 1) << id;
+        EXPECT_EQ(FormatLangText(id, 3, 4) != text, count == 2) << id;
+    }
+}
 } // namespace
